When the simulator's registry state cannot be reset, tests do not say so clearly. A delete that fails is ignored, so a test can run with a value left by an earlier one. A write that fails does not name the value, and a key that cannot be opened gives no error code. The connected fixture also goes on to connect after the base set-up has failed. A test should not run from a state that was not reset, and a failed open, write, delete or connection should report its cause. Deleting a missing value must stay harmless.

The fixtures promise each test a known machine, but the helpers that build it lose most of what they learn from the registry. StateKey calls RegCreateKeyExA, drops the result and returns whatever handle it has. SimSet and SimSetString then assert only that the handle is set, so a failed open is reported as a false key, without the Win32 error that would explain it.

SimDelete is the worst of them, because it says nothing at all. It skips the work if the key did not open, and it ignores what RegDeleteValueA returns. Its comment justifies this for a missing key or value, and for a missing value that is right. An access error looks exactly the same, though, and in that case the old value is still there.

Take MonitorBrightness, which a test sets to 40. Suppose the next SimTest::SetUp tries to delete it and RegDeleteValueA returns 5, access denied. Today SetUp finishes with no failure recorded from that delete, the test body runs, and SimGet("MonitorBrightness") gives 40 where the test should get 0xDEAD0000, the default fallback. The failure then shows up, if at all, as a wrong brightness in a test that did nothing wrong. With the new lines SetUp stops there with "RegDeleteValueA failed for MonitorBrightness: Win32 error 5", and googletest does not run the body.

Failed writes are at least recorded today, but poorly. If RegSetValueExA returns 5 for "0_50" in SetUp, ASSERT_EQ prints 0 against 5 and the text of the call, in which the value is just the parameter called name. The assertion also returns only from SimSet, so SetUp carries on with the remaining values. The new message reads "RegSetValueExA failed for 0_50: Win32 error 5", and SetUp ends at that value.

The second gap is in ConnectedSimTest::SetUp. It calls SimTest::SetUp() and then acpi.Connect() unconditionally, but a fatal assertion in the base function only returns to the derived one. The base set-up probably starts by checking that the simulator is registered, since the message just above the reset tells the user how to run with it. A comment in this code warns that Wine's own WMI crashes the caller on the firmware methods and that no test may reach it. Connecting after that check has failed goes against the warning, even if connecting alone may not crash. A HasFatalFailure() test between the two calls closes this, and it covers a failed reset as well.

For the registry calls I want one place that turns a status into a test result. CheckStatus returns a ::testing::AssertionResult that names the call, its subject and the error number, and OpenState, WriteWord and DeleteValue are thin layers over it. AssertionResult suits this because ASSERT_TRUE prints its message, while SimGet can still treat it as a plain condition. The smaller alternative is to stream GetLastError() into the existing assertions, but these registry functions return their error directly, so GetLastError() is not the right source.

I also considered leaving SetUp as a series of SimSet and SimDelete calls, with a HasFatalFailure() check after each group. That works, but the checks are easy to forget when a value is added. If SetUp asserts on WriteWord and DeleteValue itself, a failure returns from SetUp directly, with no extra check. It also lets SetUp open the key once for the whole reset, instead of once for each value. The values and their order stay the same: the three words, the six switches and counters at 0, then the three deletions.

DeleteValue has to separate the harmless case from the others. ERROR_FILE_NOT_FOUND is what RegDeleteValueA returns for a value that does not exist, and that is the normal case for the optional values at the start of a test, so it is mapped to success. Any other status passes through unchanged. Deleting twice therefore remains harmless, and the comment in SimDelete needs new wording, since an unopened key is no longer ignored.

SimGet keeps its contract. Callers poll it inside WaitUntil conditions and compare its answer with expected values, so a failed read must go on returning the fallback and not raise an assertion on each poll. It uses OpenState only as a condition, and the message is dropped there. A missing value, a value of another type and data longer than 4 bytes still give the fallback, because the query and the type check are untouched.

The public signatures stay as they are, so callers compile unchanged. What they can notice is that SimDelete may now record a fatal failure. A test that calls it directly goes on after that, just as it does after a failed SimSet, because the assertion returns only from the helper. When the key itself cannot be opened, SimSet, SimSetString and SimDelete add which value they were working on, since the open error can name only the key. If TearDown goes through the same accessors, which it probably does, an unusable key produces further failures there; they repeat the cause but hide nothing.

The connection assertion deserves the same treatment, because today a failed Connect() shows only that it returned false. CWAcpi keeps the failing HRESULT and a short description, so the assertion can stream LastFailure() and LastError(). The HRESULT is printed in hexadecimal, which is how such codes are usually looked up. The streamed part is evaluated only after Connect() has returned false, so it describes that attempt.

The success path is covered by every test that uses these fixtures. The direct cases worth pinning down are that SimDelete on an absent value records no failure, and that SimGet then returns 0xDEAD0000. A denied delete is harder to arrange, as OpenState asks for KEY_WRITE and a key whose permissions forbid changing values already fails to open, so it needs a substitute for the registry call. I would check that path by hand on a scratch prefix rather than build such machinery for it.

@@ -12,22 +12,41 @@
 
 namespace {
 
-// The result of RegCreateKeyExA is not checked here; callers test the handle before using it.
-fw::RegKey StateKey() {
-    fw::RegKey key;
-    ::RegCreateKeyExA(HKEY_LOCAL_MACHINE, kSimKey, 0, nullptr, 0, KEY_READ | KEY_WRITE | kSimView, nullptr,
-                      key.Put(), nullptr);
-    return key;
+// Turns the status of a registry call into a test result; a failure names the call, the key or
+// value it was made for, and the Win32 error.
+::testing::AssertionResult CheckStatus(LONG status, const char* call, const char* subject) {
+    if (status == ERROR_SUCCESS) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << call << " failed for " << subject << ": Win32 error " << status;
+}
+
+// Opens the state key into `key`, creating it if needed.
+::testing::AssertionResult OpenState(fw::RegKey& key) {
+    return CheckStatus(::RegCreateKeyExA(HKEY_LOCAL_MACHINE, kSimKey, 0, nullptr, 0,
+                                         KEY_READ | KEY_WRITE | kSimView, nullptr, key.Put(), nullptr),
+                       "RegCreateKeyExA", kSimKey);
+}
+
+::testing::AssertionResult WriteWord(const fw::RegKey& key, const char* name, DWORD value) {
+    return CheckStatus(::RegSetValueExA(key.Get(), name, 0, REG_DWORD,
+                                        reinterpret_cast<const BYTE*>(&value), sizeof(value)),
+                       "RegSetValueExA", name);
+}
+
+// A value that is not there counts as deleted.
+::testing::AssertionResult DeleteValue(const fw::RegKey& key, const char* name) {
+    const LONG status = ::RegDeleteValueA(key.Get(), name);
+    return CheckStatus(status == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : status, "RegDeleteValueA", name);
 }
 
 }  // namespace
 
 DWORD SimGet(const char* name, DWORD fallback) {
-    fw::RegKey key = StateKey();
+    fw::RegKey key;
     DWORD type = 0, value = 0, size = sizeof(value);
     // The fallback also covers a missing key, a value of another type, and data longer than 4
     // bytes, since the query then fails with ERROR_MORE_DATA.
-    if (!key ||
+    if (!OpenState(key) ||
         ::RegQueryValueExA(key.Get(), name, nullptr, &type, reinterpret_cast<BYTE*>(&value), &size) !=
             ERROR_SUCCESS ||
         type != REG_DWORD)
@@ -36,29 +55,31 @@
 }
 
 void SimSet(const char* name, DWORD value) {
-    fw::RegKey key = StateKey();
+    fw::RegKey key;
     // A failed ASSERT in a void helper only returns from this helper; the calling test goes on,
     // with the failure recorded.
-    ASSERT_TRUE(key);
-    ASSERT_EQ(ERROR_SUCCESS, ::RegSetValueExA(key.Get(), name, 0, REG_DWORD,
-                                              reinterpret_cast<const BYTE*>(&value), sizeof(value)));
+    ASSERT_TRUE(OpenState(key)) << "while setting " << name;
+    ASSERT_TRUE(WriteWord(key, name, value));
 }
 
 void SimSetString(const char* name, const std::wstring& value) {
-    fw::RegKey key = StateKey();
-    ASSERT_TRUE(key);
+    fw::RegKey key;
+    ASSERT_TRUE(OpenState(key)) << "while setting " << name;
     // Each byte becomes one wchar_t, which matches for ASCII names such as the ones the tests
     // pass.
     const std::wstring wname(name, name + std::char_traits<char>::length(name));
-    ASSERT_EQ(ERROR_SUCCESS, ::RegSetValueExW(key.Get(), wname.c_str(), 0, REG_SZ,
-                                              reinterpret_cast<const BYTE*>(value.c_str()),
-                                              static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t))));
+    ASSERT_TRUE(CheckStatus(::RegSetValueExW(key.Get(), wname.c_str(), 0, REG_SZ,
+                                             reinterpret_cast<const BYTE*>(value.c_str()),
+                                             static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t))),
+                            "RegSetValueExW", name));
 }
 
 void SimDelete(const char* name) {
-    fw::RegKey key = StateKey();
-    // A missing key or value is ignored, so deleting twice is harmless.
-    if (key) ::RegDeleteValueA(key.Get(), name);
+    fw::RegKey key;
+    // A missing value is ignored, so deleting twice is harmless. Any other error is a failure,
+    // since the old value may still be there.
+    ASSERT_TRUE(OpenState(key)) << "while deleting " << name;
+    ASSERT_TRUE(DeleteValue(key, name));
 }
 
 // Wine's own WMI crashes the caller on the firmware methods: no test may reach it.
@@ -84,14 +105,17 @@
            "or run: WINENV_BUILD=<build> scripts/winenv ctest --test-dir <build>";
     // Words, switches and counters get fixed values, and the optional values are deleted so that
     // every test starts without them.
-    SimSet("0_49", 0x3);
-    SimSet("0_50", 0x75);
-    SimSet("0_230", 0x10000);
+    // The asserts stand here rather than in SimSet and SimDelete, so that the first failure ends
+    // SetUp and the test body does not run from a state that was not reset.
+    fw::RegKey key;
+    ASSERT_TRUE(OpenState(key));
+    ASSERT_TRUE(WriteWord(key, "0_49", 0x3));
+    ASSERT_TRUE(WriteWord(key, "0_50", 0x75));
+    ASSERT_TRUE(WriteWord(key, "0_230", 0x10000));
     for (const char* s : {"FailMonitor", "FailGet", "FailConnect", "Calls", "Writes", "Connections"})
-        SimSet(s, 0);
-    SimDelete("MonitorBrightness");
-    SimDelete("MonitorInstance");
-    SimDelete("PowerSource");
+        ASSERT_TRUE(WriteWord(key, s, 0));
+    for (const char* s : {"MonitorBrightness", "MonitorInstance", "PowerSource"})
+        ASSERT_TRUE(DeleteValue(key, s));
 }
 
 void SimTest::TearDown() {
@@ -104,8 +128,12 @@
 
 void ConnectedSimTest::SetUp() {
     SimTest::SetUp();
+    // A failed ASSERT in the base SetUp only returns to here. Without the simulator or its known
+    // state there must be no connection.
+    if (HasFatalFailure()) return;
     // The connection is made after the reset, so it meets the known state.
-    ASSERT_TRUE(acpi.Connect());
+    ASSERT_TRUE(acpi.Connect())
+        << acpi.LastFailure() << ": HRESULT 0x" << std::hex << acpi.LastError();
 }
 
 void ConnectedSimTest::TearDown() {
